When the IP index or the DHCP-option IP index has no free element left, a new entry for a published client is refused with an error, even if the list still holds entries whose client is no longer on the client list. Such leftovers serve no reader, yet they keep a live client's address out of the index. A full index should give up its entries of unpublished clients and then store the new one in its sorted place. If every entry still belongs to a published client, the insertion should fail as it does today, with the same error message.

`store_entry` asks `hbs_pool_take` for an element and returns null as soon as there is none. Both insertion functions turn that null into an `HBS_ERROR` message about failing to allocate memory, and the address stays out of the index. Nothing on that path asks whether the elements in use are still worth keeping.

The pool sizes make this worth handling. `HBS_MAX_CLIENTS` is 96 and `HBS_MAX_IP_ENTRIES` is 288, which is exactly three entries per client: IPv4, global IPv6 and link-local. The DHCP-option pool has 192 elements, which is two per client. With a full client list there is no slack, so a single entry left behind by a departed client can cost a live client its entry. The callers probably remove a client's entries before its slot leaves the list, so leftovers should be rare, but insertion can cope with them cheaply instead of depending on that.

The test for a leftover already exists. `hbs_reference_is_published` says whether a `dbpos` is the offset of a slot on the client list. An entry for which it returns false refers to no current client, so freeing it takes nothing from anyone. I add `free_stale_entries`, which walks the shared list of one pool, frees each such entry and reports whether it freed any. It fetches the next entry before freeing the current one, because unlinking zeroes the links.

I run this sweep only after `hbs_pool_take` has returned null. Sweeping on every insertion would keep the lists tidier, but it would turn a binary search into a full walk each time, for a case that should hardly ever occur. Evicting the entry of a published client is not an option either, because it would only move the loss from one live client to another. If the sweep frees nothing, `store_entry` does not try to take an element again and returns null, so the caller logs the same error as before.

The delicate part is the `before` parameter. Today the caller looks up the place, passes it in, and `store_entry` links the element ahead of it. Once `store_entry` can free entries, that pointer may refer to an element that has just gone back to the pool, and `hbs_list_link` would be given a neighbour that is no longer on the list. I therefore drop the parameter and call `find_place` inside `store_entry`, after any sweep and before the array is shifted. The array position is computed at the same moment from the same key, so the array and the shared list stay in step.

Take a full IP index and a new entry for a published client with count 7 and key words 200, 1, 4, 192, 168, 1, 20. Suppose the next larger key ends in 25 and belongs to a client that is off the client list. Under the present lines `hbs_pool_take` returns null, the function returns null, and the error is logged. Under the new lines the entry ending in 25 is freed, the second take succeeds, and `find_place` returns whatever now follows 20, or null for the tail. With the old parameter, `before` would still have pointed at the freed entry ending in 25.

A leftover that sorts ahead of the new key matters as well. If the leftover is at number 4 in the array and the new key belongs at number 5, the sweep shifts the later pointers down by one and the right number becomes 4. Because `number_of_place` runs on the array as it is after the sweep, it gives 4. The `move_backward` also stays within bounds, because at least one entry has left the array before the new one goes in.

`free_entry` has to be declared before `store_entry` for this, so it moves up unchanged, and the anonymous namespace that held only this function goes away. Its behaviour is what I need here: it removes the pointer from the sorted array, unlinks the element and then gives it back. The sweep therefore maintains both structures without any code of its own for that.

Both insertion functions still look up `place` themselves, since the return just above each `store_entry` call needs it. An insertion that ends at that return never reaches `store_entry`, so it sweeps nothing. Without a segment there are no elements and the list is empty, so the sweep finds nothing and the result is still null.

A test should fill a pool with entries of published clients, take one of those clients off the client list without removing its entries, and insert an entry with a new key for another published client. It should find the new entry in sorted order and none of the departed client's entries. It should do this once with the departed entry directly after the new key and once with it ahead, for both pools. A second case with a full pool and only published clients should show that the insertion is refused and the list is unchanged.

@@ -145,68 +145,6 @@
     return place != nullptr && compare_keys(place, wanted) == 0;
 }
 
-// Copies an entry into an element and links it. Returns the element, or null when the pool is empty.
-const hbs_ip_entry *store_entry(hbs_pool pool, const hbs_ip_entry *entry, const hbs_ip_entry *before) {
-    auto *element = static_cast<hbs_ip_entry *>(hbs_pool_take(pool));
-    // Nothing has been changed yet when the pool is empty, so the array and the list stay as they
-    // were.
-    if (element == nullptr)
-        return nullptr;
-    // Only count key words are copied; the rest of the element stays zero from hbs_pool_take.
-    element->count = entry->count;
-    std::copy_n(entry->key, entry->count, element->key);
-    element->dbpos = entry->dbpos;
-    sorted_entries *all = entries_of(pool);
-    // The copy's key equals the entry's key, so this is the same place find_place gave for
-    // `before`. This keeps the array position and the list position in step.
-    const hbs_ip_entry **place = all->entry + number_of_place(pool, element);
-    // Shifts the tail of the array up by one to open the slot at place.
-    std::move_backward(place, all->entry + all->count, all->entry + all->count + 1);
-    *place = element;
-    all->count++;
-    // Links ahead of the entry that held this place, or at the tail when there was none.
-    hbs_list_link(pool, element, before);
-    return element;
-}
-
-} // namespace
-
-void hostbase_insert_ipidx(const hbs_ip_entry *entry) {
-    if (!may_be_inserted(entry))
-        return;
-    const hbs_ip_entry *place = find_place(hbs_pool::ip, entry);
-    // An existing entry with the same key wins, even one with another dbpos; the new entry is
-    // dropped.
-    if (is_at_place(place, entry)) {
-        HBS_LOG(HBS_INFO, "HOSTBASE: hostbase_insert_ipidx : index already exists (%s)",
-                hbs_ip_entry_text(place).text);
-        return;
-    }
-    const hbs_ip_entry *stored = store_entry(hbs_pool::ip, entry, place);
-    if (stored == nullptr)
-        HBS_LOG(HBS_ERROR, "HOSTBASE: hbs_file_insert_ip_idx : failed to allocate memory for new index");
-    else
-        HBS_LOG(HBS_INFO, "HOSTBASE: insert new ip index %s", hbs_ip_entry_text(stored).text);
-}
-
-void hbs_file_dhcp_option_insert_ip_idx(const hbs_ip_entry *entry) {
-    if (!may_be_inserted(entry))
-        return;
-    const hbs_ip_entry *place = find_place(hbs_pool::dhcp, entry);
-    if (is_at_place(place, entry)) {
-        HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_dhcp_option_insert_ip_idx : index already exists (%s)",
-                hbs_dhcp_entry_text(place).text);
-        return;
-    }
-    const hbs_ip_entry *stored = store_entry(hbs_pool::dhcp, entry, place);
-    if (stored == nullptr)
-        HBS_LOG(HBS_ERROR, "HOSTBASE: hbs_file_dhcp_option_insert_ip_idx : failed to allocate memory");
-    else
-        HBS_LOG(HBS_INFO, "HOSTBASE: insert new dhcp ip index %s", hbs_dhcp_entry_text(stored).text);
-}
-
-namespace {
-
 void free_entry(hbs_pool pool, const hbs_ip_entry *entry) {
     sorted_entries *all = entries_of(pool);
     const hbs_ip_entry **end = all->entry + all->count;
@@ -218,7 +156,85 @@
     hbs_pool_give(pool, entry);
 }
 
+// Frees the entries whose client is not on the client list any more. Returns whether there were any.
+bool free_stale_entries(hbs_pool pool) {
+    bool freed = false;
+    const hbs_ip_entry *after = nullptr;
+    for (const hbs_ip_entry *entry = first_entry(pool); entry != nullptr; entry = after) {
+        // Fetched before freeing, because unlinking zeroes the element's links.
+        after = entry_after(pool, entry);
+        if (hbs_reference_is_published(entry->dbpos))
+            continue;
+        free_entry(pool, entry);
+        freed = true;
+    }
+    return freed;
+}
+
+// Copies an entry into an element and links it at its place. An empty pool first gets back the
+// elements of stale entries. Returns the element, or null when there is none even then.
+const hbs_ip_entry *store_entry(hbs_pool pool, const hbs_ip_entry *entry) {
+    auto *element = static_cast<hbs_ip_entry *>(hbs_pool_take(pool));
+    if (element == nullptr && free_stale_entries(pool))
+        element = static_cast<hbs_ip_entry *>(hbs_pool_take(pool));
+    // Without a stale entry nothing has been changed yet, so the array and the list stay as they
+    // were.
+    if (element == nullptr)
+        return nullptr;
+    // Only count key words are copied; the rest of the element stays zero from hbs_pool_take.
+    element->count = entry->count;
+    std::copy_n(entry->key, entry->count, element->key);
+    element->dbpos = entry->dbpos;
+    sorted_entries *all = entries_of(pool);
+    // Both are looked up only now, because freeing stale entries may have moved the place or freed
+    // the entry at it. The same key gives both, which keeps the array position and the list
+    // position in step.
+    const hbs_ip_entry *before = find_place(pool, element);
+    const hbs_ip_entry **place = all->entry + number_of_place(pool, element);
+    // Shifts the tail of the array up by one to open the slot at place.
+    std::move_backward(place, all->entry + all->count, all->entry + all->count + 1);
+    *place = element;
+    all->count++;
+    // Links ahead of the entry that held this place, or at the tail when there was none.
+    hbs_list_link(pool, element, before);
+    return element;
+}
+
 } // namespace
+
+void hostbase_insert_ipidx(const hbs_ip_entry *entry) {
+    if (!may_be_inserted(entry))
+        return;
+    const hbs_ip_entry *place = find_place(hbs_pool::ip, entry);
+    // An existing entry with the same key wins, even one with another dbpos; the new entry is
+    // dropped.
+    if (is_at_place(place, entry)) {
+        HBS_LOG(HBS_INFO, "HOSTBASE: hostbase_insert_ipidx : index already exists (%s)",
+                hbs_ip_entry_text(place).text);
+        return;
+    }
+    const hbs_ip_entry *stored = store_entry(hbs_pool::ip, entry);
+    if (stored == nullptr)
+        HBS_LOG(HBS_ERROR, "HOSTBASE: hbs_file_insert_ip_idx : failed to allocate memory for new index");
+    else
+        HBS_LOG(HBS_INFO, "HOSTBASE: insert new ip index %s", hbs_ip_entry_text(stored).text);
+}
+
+void hbs_file_dhcp_option_insert_ip_idx(const hbs_ip_entry *entry) {
+    if (!may_be_inserted(entry))
+        return;
+    const hbs_ip_entry *place = find_place(hbs_pool::dhcp, entry);
+    if (is_at_place(place, entry)) {
+        HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_dhcp_option_insert_ip_idx : index already exists (%s)",
+                hbs_dhcp_entry_text(place).text);
+        return;
+    }
+    const hbs_ip_entry *stored = store_entry(hbs_pool::dhcp, entry);
+    if (stored == nullptr)
+        HBS_LOG(HBS_ERROR, "HOSTBASE: hbs_file_dhcp_option_insert_ip_idx : failed to allocate memory");
+    else
+        HBS_LOG(HBS_INFO, "HOSTBASE: insert new dhcp ip index %s", hbs_dhcp_entry_text(stored).text);
+}
 
 void hbs_file_remove_ip_idx(const hbs_slot *slot) {
     uint32_t reference = hbs_slot_reference(slot);
